The wtmpdb source tests check login times that lie outside the unsigned 32-bit seconds, but no check covers a boot row whose shutdown time does. Add cases showing that such a shutdown is dropped while its boot is kept, that the last second that fits still counts, and that microseconds order a shutdown against a login in the same second. A bogus shutdown would give a session a false end.

A boot row carries two times, and the source turns them into two events: 6005 at its login and 6006 at its logout. The existing case for times that are none or out of range lists `noLogin`, `beyond`, `negative` and `lastSecond`, and the only record it expects back is a 7035. So the range rule is pinned for logins alone. If the handling of the logout column lost its range check, that case would still pass, although the class is documented to skip any time outside the unsigned 32-bit seconds.

The two bad values matter because both can turn into a plausible second. A logout of 2^32 seconds becomes 0 when it is narrowed to 32 bits, and a logout of -1 microsecond becomes 0 when it is divided by 1000000 with truncation. Either way a faulty reader would report a 6006 at second 0 beside the boot. The new cases expect only the 6005 at `At(1, 8, 0)` for that row. The case past the range also has a login by alice at 09:00 after the boot row, which shows that a dropped shutdown does not stop the rows behind it from being read.

The upper edge needs a value that is accepted as well, otherwise a bound that is one second too strict would go unnoticed. A logout of 4294967295999999 microseconds still lies in second 0xFFFFFFFF, so I expect a 6006 at that second, followed by the 6005. The last case sets the shutdown one microsecond after 18:00 and puts a login at exactly 18:00 in the row after it. Both events read back with the same second, so only the microseconds say that the shutdown is newer. The expected order is therefore 6006, 7035, 6005, even though the login's row comes later.

`BootRow` takes its shutdown as optional whole seconds in a `uint32_t`, so it can express neither a fraction nor a time outside the range. I could declare a boot row as a local variable for each case and overwrite its `logout`, but four such variables would sit far from the expectations they explain. A small helper beside `Typed`, which takes the logout in microseconds, keeps each value inside its case. Changing `BootRow` itself is not an option here, because it belongs to the shared test support and other tests may use it.

The loop that runs the table needs nothing new, since the additions are ordinary rows with ordinary expected reads. I expect the cases to pass as the program stands, because the documented rule speaks of times in general and `GatheredSource` is documented to order events by microsecond first. The comment at the top of the file does have to follow, though: it says that cases needing a finer or out-of-range time change `login` afterwards, and that is no longer the whole story once `logout` is set the same way.

@@ -2,8 +2,9 @@
  * Feeds small SQLite databases with a wtmp table to WtmpdbSource and checks the records, sessions
  * and refusal reasons that come back. The usual path is rows written to a scratch file, a source
  * built on that path, and then either Open and a read of its records or a scan, which is handed
- * the source unopened and opens it itself. The row helpers take whole seconds while a row's login
- * holds microseconds, so cases that need a finer or out-of-range time change login afterwards.
+ * the source unopened and opens it itself. The shared row helpers take whole seconds while a row
+ * holds microseconds, so cases that need a finer or out-of-range time set login or logout
+ * afterwards.
  * Boots come back as 6005, their shutdowns as 6006 and logins as 7035.
  */
 #include "history/logs/posix_wtmpdb_source.h"
@@ -29,6 +30,14 @@
 WtmpdbRow Typed(int64_t type, std::string user, uint32_t login) {
     WtmpdbRow row = UserRow(std::move(user), "pts/1", login);
     row.type = type;
+    return row;
+}
+
+// A boot row whose shutdown is given in microseconds, for the times BootRow cannot express: a
+// fraction of a second, or one outside the unsigned 32-bit seconds.
+WtmpdbRow BootEndingAt(uint32_t boot, int64_t logoutMicros) {
+    WtmpdbRow row = BootRow(boot);
+    row.logout = logoutMicros;
     return row;
 }
 
@@ -85,6 +94,24 @@
         {"times that are none or out of range skipped",
          {noLogin, beyond, negative, lastSecond},
          {{7035, 0xFFFFFFFFu, "last"}}},
+        // Narrowed to 32 bits, this shutdown would read as second 0.
+        {"a shutdown past the range skipped, its boot and the next row kept",
+         {BootEndingAt(At(1, 8, 0), (int64_t{1} << 32) * 1000000),
+          UserRow("alice", "tty1", At(1, 9, 0))},
+         {{7035, At(1, 9, 0), "alice"}, {6005, At(1, 8, 0), "reboot"}}},
+        {"a shutdown before 1970 skipped, its boot kept",
+         {BootEndingAt(At(1, 8, 0), -1)},
+         {{6005, At(1, 8, 0), "reboot"}}},
+        {"a shutdown in the last second that fits",
+         {BootEndingAt(At(1, 8, 0), int64_t{0xFFFFFFFFu} * 1000000 + 999999)},
+         {{6006, 0xFFFFFFFFu, "reboot"}, {6005, At(1, 8, 0), "reboot"}}},
+        // The shutdown is a microsecond after the login, although the login's row comes later.
+        {"microseconds order a shutdown and a login of one second",
+         {BootEndingAt(At(1, 8, 0), int64_t{At(1, 18, 0)} * 1000000 + 1),
+          UserRow("alice", "tty1", At(1, 18, 0))},
+         {{6006, At(1, 18, 0), "reboot"},
+          {7035, At(1, 18, 0), "alice"},
+          {6005, At(1, 8, 0), "reboot"}}},
         {"no user name", {UserRow("", "tty1", At(1, 9, 0))}, {{7035, At(1, 9, 0), "N/A"}}},
     };
     for (const auto& c : cases) {
